The tick pacer tests compare paced and plain runs through a textual snapshot of the calculator. That snapshot claims to hold everything a user can see, but it loses differences. Lists contribute only their number of entries, numbers are cut at six decimals, and highlights, positions, sizes, the window caption and printed lines are missing. Two runs can therefore differ and still compare equal. The snapshot should tell such differences apart, and tests should prove that it does. Also cover a run that chooses from the lists after the unit and the code are toggled. Existing checks must stay at least as strict.

Observed turns a running calculator into one string, and its comment promises everything a user can see of the calculator window, plus the record. That string is probably what the paced and the plain runs are compared by, so any difference it drops is a difference the tests cannot notice. The defect is therefore in the helper: it can report equality where there is none.

The clearest loss is in the lists. For each control the present code writes c->items().size() and never the entries themselves. A list holding "14" and "12" and a list holding "14" and "10" both contribute the count 2. If the selected index and the text part also agree, the two windows produce the same line although the user would see different lists when opening them.

The second loss is in the numbers. The state values go through std::to_string, which prints a double with six decimals. If Impedance is 0.00000042 in one run and 0.00000049 in another, both come out as 0.000000 and the records look identical. Impedance is a field of the record, and small values are plausible there, so this is not only a theoretical concern.

The third loss is what is not written at all. The control line has the text, caption, colour, value, selected index, entry count and three flags, but no highlight and no position or size. The window itself contributes neither its caption nor the lines printed onto it. A paced run that left a control highlighted or in the wrong place would pass.

This matters because of what TickPacer does. It stops the clock when a tick leaves ModelFingerprint and the state fingerprint unchanged, and ModelFingerprint does cover the entries, highlights, positions and printed lines. The snapshot should look at those properties too, since they are among the things a wrongly paused clock could leave stale.

One alternative is to compare ModelFingerprint directly. I decide against it for two reasons. It hashes the focus as a pointer, so two separate KestraneApp objects would normally give different hashes even when they agree. A bare hash mismatch also says nothing about which control is wrong, while a string with one line per item lets the test framework show the differing line. It would moreover judge the pacer by its own function.

For numbers I use snprintf with "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles, so the new form is at least as strict as six decimals at every magnitude. With the example above, the first value prints as a text close to 4.2e-07 and the second as one close to 4.9e-07, so the strings differ. A 32-character buffer is enough, because the longest such output has a sign, seventeen digits, a point and a three-digit exponent.

That format has a side effect I have to deal with. Today the number 24 prints as 24.000000, which stays apart from the text 24. With "%.17g" the number prints as plain 24. HDAY and DWEEK are of type NumberOrText, which keeps exactly this distinction, so the new format alone would weaken the comparison. I therefore put every text in quotes with std::quoted. An empty number still prints as nothing, whereas an empty text now prints as two quotation marks.

Quoting also helps with the separators. The control line joins its fields with "|", and a text that contains that character could in principle imitate a field boundary. Since std::quoted escapes inner quotation marks, the boundaries of text and caption become unambiguous. The entries of a list follow their control, one quoted entry per indented line, and I keep the count on the control line.

Positions and sizes are needed for both the window and its controls, and Form and Control offer the same left, top, width and height. A small template, Place, serves both without two copies of the same concatenation. The focus line also gains the name of the window that holds the control, because the program has several windows and a bare control name would not say which of them has the focus.

I leave the caret and the selection out, and the comment above Observed now lists what the string holds instead of claiming everything. A program-side SetText moves the caret to the start, so comparing it is probably harmless, but that would still have to be checked for inputs that arrive only 50 ms apart. The properties I do add are those of the window as it is drawn, together with the entries of its lists.

Being stricter could make an existing scenario fail if the runs really differed in a property that was ignored so far. I do not expect that. The model is deterministic, and the pacer rests only once a tick changes nothing, so runs that settle between inputs should meet the next input in the same state. Exact digits follow from the same argument, because the state fingerprint covers every field's value.

The scenarios get one more sequence: toggle the unit, choose a motor and a size, toggle the code, choose another size, then hover over Command1. It ends with the kind of result the old string ignored, namely list entries and a possible highlight. The inputs are 800 ms apart, which leaves sixteen clock periods of 50 ms for the ticks to settle each time. I do not claim that the toggles refill the lists. The scenario only makes sure that a difference there would count.

The snapshot itself needs tests as well, otherwise it could quietly become blind again. One test replaces the last entry of ComWS while keeping the count and expects a different string. It adds its own entry first, so it does not depend on what the list holds after Start. It also sets Impedance to the two small values above. The second changes a highlight, a position, the printed lines and the caption one after another, taking a fresh snapshot before each step so that every property is proved separately.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace kestrane {
 namespace {
+
+// A number with 17 significant digits, which tell any two different doubles apart.
+std::string Exact(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+// A text in quotes, which keep the text "24" apart from the number 24.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+// Where a window or a control stands, and its size.
+template <class Placed>
+std::string Place(const Placed& placed) {
+  return std::to_string(placed.left()) + "," + std::to_string(placed.top()) + " " +
+         std::to_string(placed.width()) + "x" + std::to_string(placed.height());
+}
 
 // A user event at a time (ms from the start).
 struct Timed {
@@ -42,24 +64,35 @@
   return [control](FormModel& m) { m.UserHover(m["Dizav"][control]); };
 }
 
-// Everything a user can see of the calculator window, and the record.
+// The record, and the calculator window: its caption, place and printed lines, every control
+// with its look, its place and the entries of its list, and the focus.
 std::string Observed(const KestraneApp& app) {
   std::string out;
   for (const auto& [name, value] : DescribeState(app.state())) {
     out += std::string(name) + "=";
-    if (const double* n = std::get_if<double>(&value)) out += std::to_string(*n);
-    if (const std::string* t = std::get_if<std::string>(&value)) out += *t;
+    if (const double* n = std::get_if<double>(&value)) out += Exact(*n);
+    if (const std::string* t = std::get_if<std::string>(&value)) out += Quoted(*t);
     out += "\n";
   }
-  for (const auto& c : app.model()["Dizav"].controls()) {
-    out += std::string(c->name()) + ": " + c->text() + "|" + c->caption() + "|" +
+  const Form& window = app.model()["Dizav"];
+  out += "window " + Quoted(window.caption()) + "|" + Place(window) + "|" +
+         std::to_string(window.visible()) + "\n";
+  for (const PrintedLine& line : window.printed()) {
+    out += "printed " + Quoted(line.text) + "|" + Exact(line.size) + "|" +
+           std::to_string(line.bold) + "|" + std::to_string(line.color) + "\n";
+  }
+  for (const auto& c : window.controls()) {
+    out += std::string(c->name()) + ": " + Quoted(c->text()) + "|" + Quoted(c->caption()) + "|" +
            std::to_string(c->color()) + "|" + std::to_string(c->value()) + "|" +
            std::to_string(c->listIndex()) + "|" + std::to_string(c->items().size()) + "|" +
            std::to_string(c->enabled()) + std::to_string(c->visible()) +
-           std::to_string(c->timerEnabled()) + "\n";
+           std::to_string(c->timerEnabled()) + std::to_string(c->highlight()) + "|" +
+           Place(*c) + "\n";
+    for (const std::string& item : c->items()) out += "  " + Quoted(item) + "\n";
   }
   const Control* focus = app.model().focus();
-  out += "focus " + (focus ? std::string(focus->name()) : std::string("none"));
+  out += "focus " + (focus ? std::string(focus->form().name()) + "." + std::string(focus->name())
+                           : std::string("none"));
   return out;
 }
 
@@ -93,6 +126,52 @@
   }
   run.observed = Observed(app);
   return run;
+}
+
+TEST(TickPacer, TheComparisonTellsListEntriesAndSmallNumbersApart) {
+  testing::MemoryPlatform memory;
+  memory.files["/prog/KT32.ini"] = "\"NEC\",0,24,7,.1\r\n";
+  Platform platform = memory.platform();
+  KestraneApp app(platform);
+  app.Start();
+  // Another entry in a list of the same length.
+  Control& list = app.model()["Dizav"]["ComWS"];
+  list.AddItem("one entry");
+  const std::size_t count = list.items().size();
+  std::string before = Observed(app);
+  list.RemoveItem(static_cast<int>(count) - 1);
+  list.AddItem("another entry");
+  ASSERT_EQ(list.items().size(), count);
+  EXPECT_NE(Observed(app), before);
+  // Two numbers that agree in their first six decimals.
+  app.state().Impedance = 0.00000042;
+  before = Observed(app);
+  app.state().Impedance = 0.00000049;
+  EXPECT_NE(Observed(app), before);
+}
+
+TEST(TickPacer, TheComparisonSeesHighlightsPlacesPrintedLinesAndTheCaption) {
+  testing::MemoryPlatform memory;
+  memory.files["/prog/KT32.ini"] = "\"NEC\",0,24,7,.1\r\n";
+  Platform platform = memory.platform();
+  KestraneApp app(platform);
+  app.Start();
+  Form& window = app.model()["Dizav"];
+  Control& control = window["Command1"];
+  std::string before = Observed(app);
+  control.SetHighlight(!control.highlight());
+  EXPECT_NE(Observed(app), before);
+  before = Observed(app);
+  control.Move(control.left() + 15, control.top());
+  EXPECT_NE(Observed(app), before);
+  before = Observed(app);
+  PrintedLine line;
+  line.text = "a printed line";
+  window.Print(line);
+  EXPECT_NE(Observed(app), before);
+  before = Observed(app);
+  window.SetCaption(window.caption() + "!");
+  EXPECT_NE(Observed(app), before);
 }
 
 TEST(TickPacer, PacedTicksReachTheSameCalculatorAsThePlainClock) {
@@ -130,6 +209,13 @@
       // a drop too high to show in percent: every tick writes the drop in volts and then "-"
       // over it, which leaves the window as it was, so the clock may rest
       {{300, Text("V", "1")}, {1000, Text("L", "100")}, {1600, Type("A", "5")}},
+      // choices from the lists after the unit and after the code are toggled; a hover at the end
+      {{100, Click("CmdUnit")},
+       {900, Choose("ComHP", 8)},
+       {1700, Choose("ComWS", 9)},
+       {2500, Click("NECCommd")},
+       {3300, Choose("ComWS", 5)},
+       {4100, Hover("Command1")}},
   };
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     SCOPED_TRACE("scenario " + std::to_string(i));
